The tutorial tests barely check the two promises a hint makes. Only the joystick hint of level 1 is left unanswered for a while, and for just 0.8 s. The booster and stunt hints are answered as soon as they appear. The buttons a tutorial locks are asked whether they are interactable but are not pressed. Please make the tests show that these hints hold the game still while the player hesitates, that pressing a locked booster or stunt button changes nothing, and that hints which teach no control let the game run on.

The tutorial makes the player a promise with two halves: a hint that teaches a control stops the game until that control is used, and the control is dead until its hint is up. The present lines check the first half properly in one place only. At the joystick hint of level 1 the test reads targetseconds, runs 0.8 s, and expects the same value with the hint still active. At the booster hint and at the stunt hint it looks at the time scale once and then clicks at once.

That leaves a gap for a particular kind of regression. If a later step of the sequence were delayed on real time instead of scaled time, or if something restored the time scale a moment after a hint froze it, the booster and stunt checks would still pass, because they look at a single instant. A real player reads the text first, so the seconds after the hint appears are the ones that matter.

The second half is checked through a flag. Both Boosterbtn and Stuntbtn are asked for interactable() right after the start, and nothing presses them. Button::click() is documented to do nothing when the button is not interactable, so a press on a locked button is a legitimate thing to do in a test. It pins the effect the player would notice, not just the property behind it.

I put each half into a fixture helper, since the same handful of checks is needed at several hints. The alternative is to repeat the held-value pattern by hand at the booster and stunt hints. That would be several lines each time, and the copies would soon check slightly different things. With expectWaits and expectLocked, the tests read as a sequence of hints, and SCOPED_TRACE names the hint or button that failed.

expectWaits checks the hint and the zero time scale both before and after the wait. In between it keeps three values: Helpcount, the engine's scaled time, and the HUD's targetseconds. Scaled time is worth having beside the level timer, because the timer is only one consumer of the clock. Comparing the double exactly is safe, since a frame at time scale 0 should add exactly zero to it. For targetseconds I keep the EXPECT_FLOAT_EQ that the joystick check uses today.

expectLocked compares values from before and after the click instead of expecting fixed numbers. This matters because it runs in different states: at the start the game is running, while at the joystick hint the scale is 0, and both must survive the click. It also compares Isbooster and Collectedstuntcount, which are the visible results of the two buttons. One helper therefore serves both levels without knowing which button it was given.

In the scripted level 1 test the wait has to stay at 0.8 s. The hint is expected at 8.0 s within 0.05 s, and the comment below it says the drag comes at 9 s. Waiting 0.8 s ends near 8.8 s, before the drag, whereas a 2 s wait would run past it and the hint would rightly be gone. So the short wait stays there, and the booster button is pressed while still locked, which takes no time. The booster hint is answered by an explicit click, so 2 s of hesitation fits there.

The long wait deserves its own test without a script. It reaches the joystick hint, leaves it for 20 s, and then expects that the booster, checkpoint and route hints are not up. Twenty seconds is more than the limits the scripted test allows for all the later hints together, which are 4.5, 2.5 and 3.5 s. At 1/60 s a frame this is about 1200 headless frames, which is an acceptable cost. If the booster step ran on real time, it would come up some 4 s into that wait and this test would fail, while today's 0.8 s wait would miss it.

That test must also show that the wait does no harm, so it then presses the Right key for two frames and releases it. Helpcount is expected to become 1, the scale to return to 1, and the booster hint to arrive within 5 s and freeze the game again. The key takes two frames because a keyboard axis climbs gradually, at 3 units per second according to Input, so one frame gives only a small reading. I use the keyboard because it needs no screen coordinates.

Some hints are different: the checkpoint, route and stunt texts teach no control, so nothing would ever answer them. Freezing on one of these would leave the player stuck. I check that the time scale is 1 when each appears. I do not assert how long the checkpoint or route hint stays up at that point, because the surrounding lines only bound when the next thing happens.

In level 2 the stunt button is pressed twice while locked, once at the start and once while the stunt text is up. The second press matters because the text talks about stunts before the player may perform one. A step that unlocked the button together with the text would be easy to write by mistake. The press cannot disturb the later timing, since click() acts immediately and the text is still expected to disappear at 11.0 s. At the marker, a 2 s wait takes the place of the single look at Stunthint, and the button is then expected to be interactable as before.

As an example, take the booster hint with the player idle for 2 s. Today the test sees scale 0 at the first frame, clicks, and learns nothing about those 2 s. With the helper, Helpcount is 1 before and after, and targetseconds and scaled time are equal on both sides. Every existing expectation stays, either where it is or inside a helper. The one thing I take on trust is that the tutorial hides its later hints from the start, which is probably so, given that the sequence shows them in order.

@@ -27,6 +27,38 @@
         return find(set + name + "/Text").getComponent<ui::Text>()->text;
     }
     Input& input() const { return *engine->services().get<Input>(); }
+
+    // A control whose hint is not up yet: its button is locked, and a click on it changes nothing.
+    void expectLocked(const std::string& path) const {
+        SCOPED_TRACE(path);
+        const auto count = help().Helpcount;
+        const auto stunts = UIcontrol::Collectedstuntcount;
+        const bool boosting = player().Isbooster;
+        const float scale = timeScale();
+        EXPECT_FALSE(button(path).interactable());
+        button(path).click();
+        EXPECT_EQ(help().Helpcount, count);
+        EXPECT_EQ(UIcontrol::Collectedstuntcount, stunts);
+        EXPECT_EQ(player().Isbooster, boosting);
+        EXPECT_EQ(timeScale(), scale);
+    }
+
+    // A hint that teaches a control waits for it: left unanswered for `seconds`, it stays
+    // up and the game stands still.
+    void expectWaits(const std::string& set, const char* name, double seconds) {
+        SCOPED_TRACE(set + name);
+        EXPECT_TRUE(hint(set, name));
+        EXPECT_EQ(timeScale(), 0.0f);
+        const auto count = help().Helpcount;
+        const double gameTime = engine->time().time();
+        const float held = hud().targetseconds;
+        runFor(seconds);
+        EXPECT_TRUE(hint(set, name));
+        EXPECT_EQ(timeScale(), 0.0f);
+        EXPECT_EQ(help().Helpcount, count);
+        EXPECT_EQ(engine->time().time(), gameTime);
+        EXPECT_FLOAT_EQ(hud().targetseconds, held);
+    }
 };
 
 // A desktop player answers the hints with the keyboard or a gamepad, and each hint
@@ -93,7 +125,7 @@
     start(1, kLevel1Script);
     ASSERT_TRUE(Helpscript::obj);
     EXPECT_FALSE(find("Canvas/Controls/Joystick").getComponent<Virtualjoystick>()->enabled());
-    EXPECT_FALSE(button("Canvas/Controls/Boosterbtn").interactable());
+    expectLocked("Canvas/Controls/Boosterbtn");
     EXPECT_FALSE(button("Canvas/Topbar/Pausebtn").enabled());
     hud().Pausenow();  // the pause button is dead in a tutorial
     EXPECT_FALSE(active("Canvas/Pauseset"));
@@ -101,11 +133,8 @@
     // 8 s: the joystick hint, the game frozen until the first drag.
     ASSERT_TRUE(runWhileNot([&] { return hint(kL1, "Joystickhint"); }, 9.0));
     EXPECT_NEAR(now(), 8.0, 0.05);
-    EXPECT_EQ(timeScale(), 0.0f);
-    const float held = hud().targetseconds;
-    runFor(0.8);
-    EXPECT_FLOAT_EQ(hud().targetseconds, held);
-    EXPECT_TRUE(hint(kL1, "Joystickhint"));
+    expectWaits(kL1, "Joystickhint", 0.8);
+    expectLocked("Canvas/Controls/Boosterbtn");  // its own hint is still to come
 
     // The drag at 9 s lets the game run; 4 s later the booster hint freezes it again.
     ASSERT_TRUE(runWhileNot([&] { return help().Helpcount == 1; }, 1.5));
@@ -114,6 +143,7 @@
     ASSERT_TRUE(runWhileNot([&] { return hint(kL1, "Boosthint"); }, 4.5));
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_TRUE(button("Canvas/Controls/Boosterbtn").interactable());
+    expectWaits(kL1, "Boosthint", 2.0);
 
     button("Canvas/Controls/Boosterbtn").click();
     // The booster press fires the booster and unfreezes; rings then route hints follow.
@@ -121,19 +151,44 @@
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_TRUE(player().Isbooster);
     ASSERT_TRUE(runWhileNot([&] { return hint(kL1, "Checkpointhint"); }, 2.5));
+    EXPECT_EQ(timeScale(), 1.0f);  // no control to wait for: the game runs on
     ASSERT_TRUE(runWhileNot([&] { return hint(kL1, "Routehint"); }, 3.5));
+    EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(hint(kL1, "Checkpointhint"));
     runFor(2.1);
     EXPECT_FALSE(hint(kL1, "Routehint"));
+}
+
+// A player who takes longer than the rest of the sequence lasts still finds the first
+// hint alone on the screen, and steering answers it as usual.
+TEST_F(TutorialSceneTest, LevelOneHintWaitsAsLongAsThePlayerDoes) {
+    start(1);
+    ASSERT_TRUE(runWhileNot([&] { return hint(kL1, "Joystickhint"); }, 9.0));
+    expectWaits(kL1, "Joystickhint", 20.0);
+    for (const char* later : {"Boosthint", "Checkpointhint", "Routehint"}) {
+        EXPECT_FALSE(hint(kL1, later)) << later;
+    }
+
+    input().push(KeyEvent{"Right", true});
+    frame();
+    frame();
+    input().push(KeyEvent{"Right", false});
+    EXPECT_EQ(help().Helpcount, 1);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(hint(kL1, "Joystickhint"));
+    ASSERT_TRUE(runWhileNot([&] { return hint(kL1, "Boosthint"); }, 5.0));
+    EXPECT_EQ(timeScale(), 0.0f);
 }
 
 TEST_F(TutorialSceneTest, LevelTwoShowsStuntTextThenFreezesAtTheFirstMarker) {
     start(2);
     ASSERT_TRUE(Helpscript::obj);
     EXPECT_EQ(help().Levelnumber, 2);
-    EXPECT_FALSE(button("Canvas/Controls/Stuntset/Stuntbtn").interactable());
+    expectLocked("Canvas/Controls/Stuntset/Stuntbtn");
     ASSERT_TRUE(runWhileNot([&] { return hint(kL2, "Stunttext"); }, 8.0));
     EXPECT_NEAR(now(), 7.0, 0.05);
+    EXPECT_EQ(timeScale(), 1.0f);  // the text only announces stunts: the game runs on
+    expectLocked("Canvas/Controls/Stuntset/Stuntbtn");
     ASSERT_TRUE(runWhileNot([&] { return !hint(kL2, "Stunttext"); }, 4.5));
     EXPECT_NEAR(now(), 11.0, 0.05);
 
@@ -143,7 +198,7 @@
     player().transform().setPosition(find("Course/Stuntmarker1").transform().position() - Vec3(0, 0, 4));
     ASSERT_TRUE(runWhileNot([&] { return help().Helpcount == 1; }, 1.0));
     EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(hint(kL2, "Stunthint"));
+    expectWaits(kL2, "Stunthint", 2.0);
     EXPECT_TRUE(button("Canvas/Controls/Stuntset/Stuntbtn").interactable());
     button("Canvas/Controls/Stuntset/Stuntbtn").click();
     EXPECT_EQ(help().Helpcount, 2);
